When the native library gives no reply to a blocking call, the failure has one fixed text, so a lost screen input and a lost process write read alike. The message should also say which call went unanswered, so that the failing operation can be identified.

When `reply` is still null after the dispatch, `callSync` throws a `NativeLibFailure` whose text is always "The native library gave no reply". The `function` argument is in scope at that point, but the message does not use it. The program sends screen input, process writes and process kills through this bridge, so whoever reads the text cannot tell which of them was lost. The exception type does not help either, since it is the same for any function.

I want the text to end with the name of the call. Appending the numeric value of `FunctionId` would be shorter, but the reader would then need the enum at hand to understand it. Passing a name from each caller would put the same fact in two places, where the name and the id could drift apart. A small `functionName` helper that switches over `FunctionId` keeps the mapping in one spot. I name all five functions there, including `ownedProcessRun` and `watchScreen`, although those return streams and probably never reach this message. With no `default` branch, a compiler that warns about unhandled enum values can point out a later addition. The number after the switch is the fallback for a value without a name.

Take `FunctionId::screenInput` with a null reply. At present the text is "The native library gave no reply", and with the change it is "The native library gave no reply to screenInput". For `FunctionId::ownedProcessWrite`, the present text is identical to the first one, while the new text ends in "to ownedProcessWrite".

The failure remains a `NativeLibFailure` and its text still begins with the same words, so code that catches by type is unaffected. Code that compares the whole text would notice the longer message, and I still have to check that there is none. A test should use a wire whose `callSync` leaves the reply null, then pin the full text for two different functions, which proves that the name follows the call.

@@ -23,6 +23,24 @@
 namespace {
 
 using native_wire::FunctionId;
+
+// The name under which a failure message mentions a function; a value without a name gives its
+// number.
+QString functionName(FunctionId function) {
+    switch (function) {
+    case FunctionId::ownedProcessKill:
+        return QStringLiteral("ownedProcessKill");
+    case FunctionId::ownedProcessRun:
+        return QStringLiteral("ownedProcessRun");
+    case FunctionId::ownedProcessWrite:
+        return QStringLiteral("ownedProcessWrite");
+    case FunctionId::screenInput:
+        return QStringLiteral("screenInput");
+    case FunctionId::watchScreen:
+        return QStringLiteral("watchScreen");
+    }
+    return QString::number(int32_t(function));
+}
 
 // Encoding or dispatch failed before the library answered: bridge errors pass unchanged, anything
 // else becomes a failure of the call.
@@ -58,7 +76,8 @@
     }
     // Without a reply there is nothing to decode or release, so this comes before the guard below
     // is set up.
-    if (!reply) throw NativeLibFailure(QStringLiteral("The native library gave no reply"));
+    if (!reply)
+        throw NativeLibFailure(QStringLiteral("The native library gave no reply to %1").arg(functionName(function)));
     // Gives the reply back to the library on every way out, including when decodeStatusReply
     // throws the error that the reply carries.
     struct Release {
